When the program is started with SIGHUP ignored, as nohup does, it should keep running after its terminal closes. Today it takes SIGHUP over regardless of how it was started, so the hang-up still ends it and nohup has no effect. A SIGHUP that is ignored at start-up should stay ignored, while SIGTERM and SIGINT go on ending the session as they do now. When the program stops listening for these signals, the ones it took over should return to the handling they had before, instead of being reset to the system default.

The constructor of `SessionEnd` installs `onSignal` for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. It calls `sigaction` with a null third argument, so whatever handling the signal had before is overwritten without being read. The destructor has the matching habit: it sets `SIG_DFL` for all three, whatever was there when listening began.

For SIGHUP this defeats a request that the user has made explicitly. An ignored signal stays ignored across exec, and that is all nohup relies on: it ignores SIGHUP and then starts the command. The program then replaces that setting with its own handler, so the hang-up it was asked to outlive reaches the self-pipe, and `signalArrived` runs through the notifier. Its purpose is to end the session, so the main window closes and the program exits.

Take `nohup` followed by the program as the first example. At start-up the handling of SIGHUP is `SIG_IGN`. Under the present lines it becomes `onSignal`, and closing the terminal writes one byte with the value of SIGHUP into the pipe, which starts the shut-down. Under the new lines `catchSignals` reads `SIG_IGN` into `before`, sees that `heedIgnored` is true for SIGHUP, and goes on to the next signal. The kernel then discards the hang-up, no byte is written, and the window stays open.

The second example is a plain start from a terminal, where SIGHUP has the value `SIG_DFL`. Here `ignored` gives false, `onSignal` is installed with `SA_RESTART` and an empty mask exactly as before, and closing the terminal ends the session with the favourites saved. Ordinary users therefore notice no difference while the program runs.

I considered honouring `SIG_IGN` for all three signals, which is the simplest rule and a common one. SIGINT speaks against it. A shell without job control starts its background commands with SIGINT ignored, and nobody has chosen that for this program in particular. At present a SIGINT sent to such a process closes it in the orderly way, and the general rule would silently take that away. SIGTERM is the standard request to end and should go on working too. So the choice belongs to each signal, and I put it in the table next to the signal number, where the reason can be stated once.

The check has to come before the handler goes in. A single `sigaction` call that installs the handler and returns the old one would be shorter, but for a SIGHUP that is to stay ignored it would need a second call to undo the first. A hang-up arriving between the two would still end the program. Reading with a null second argument changes nothing, so an ignored SIGHUP is not caught even briefly.

Once the earlier handling is being read, the destructor's reset to `SIG_DFL` is no longer acceptable. For SIGHUP it would undo the user's request as soon as the `SessionEnd` object goes away, and a hang-up during the rest of the shut-down would kill the process. Skipping SIGHUP alone would cure that case. Restoring what was found is just as short, though, and it is also right for a process that had handlers of its own for SIGTERM or SIGINT, as a test runner may have. This does change what follows the destructor: a SIGINT that was ignored at the start is ignored again afterwards, where today it gets the default action.

The state this needs is one small record for each signal, holding whether it was taken over and what stood before. I keep it at file level beside the handler, because signal handling belongs to the whole process, as the pipe descriptors already do, and because the class declaration then stays as it is. `catchSignals` sets `caught` afresh on each run, and `releaseSignals` clears it, so a later `SessionEnd` in the same process starts from the handling it actually finds.

Failure of `sigaction` is unlikely for these three signals, but the record makes it easy to treat properly. If the earlier handling cannot be read, or the handler cannot be installed, `caught` stays false and the destructor leaves that signal alone. In `ignored` I look at `SA_SIGINFO` first, since a handler of that form is stored in `sa_sigaction`, and `sa_handler` is not the member to read then.

The order inside the constructor and the destructor stays. The handler is installed after the notifier is connected, so the first byte has a reader. In the destructor the signals are released before `pipeWrite` becomes -1 and the descriptors are closed, so `onSignal` is already out of place when the pipe goes away. The notifier still guards the release, so nothing is restored when nothing was set up.

Outliving the terminal does not mean outliving the session. The session manager's request to commit data still closes the main window, and SIGTERM does so as well, so a log-out that uses either of them ends a program started with nohup. The class description in the header names SIGHUP among the closing signals without an exception, so I state the exception in the comment above the table.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, raise SIGHUP, and check that the main window is still loaded after the pending events have run. It should then destroy the object and check that SIGHUP is still ignored. A second case with `SIG_DFL` should show that the same signal closes the window. A third should start with SIGINT ignored, check that SIGINT still ends the session, and find it ignored again after destruction. A last one could install a handler of its own for SIGTERM and find that handler back in place afterwards.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -19,7 +20,22 @@
 namespace view {
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and whether it is left alone when the program was
+// started with it ignored.
+struct EndSignal {
+    int number;
+    bool heedIgnored;
+};
+
+// An ignored SIGHUP is a request (nohup's) for a program that outlives its terminal, so it
+// stays ignored. SIGTERM and SIGINT end the session however the program was started: a
+// shell without job control ignores SIGINT for every background command, which says
+// nothing about this one.
+constexpr std::array kSignals{
+    EndSignal{SIGTERM, false},
+    EndSignal{SIGHUP, true},
+    EndSignal{SIGINT, false},
+};
 
 // The self-pipe: the handler only writes one byte; the event loop reads it and does the
 // work. -1 while no SessionEnd is listening.
@@ -34,6 +50,43 @@
         static_cast<void>(n);
     }
     errno = saved;
+}
+
+// For each of kSignals: whether onSignal was installed, and the handling it replaced.
+struct Listened {
+    bool caught = false;
+    struct sigaction before {};
+};
+std::array<Listened, kSignals.size()> listened;
+
+bool ignored(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal, except for a signal that is to stay ignored. The handling is read
+// before anything is installed, so such a signal is not caught even for a moment.
+void catchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const EndSignal& s = kSignals[i];
+        Listened& l = listened[i];
+        l.caught = false;
+        if (sigaction(s.number, nullptr, &l.before) != 0) continue;
+        if (s.heedIgnored && ignored(l.before)) continue;
+        l.caught = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+// Gives every signal that catchSignals took over the handling it had before.
+void releaseSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        Listened& l = listened[i];
+        if (l.caught) sigaction(kSignals[i].number, &l.before, nullptr);
+        l.caught = false;
+    }
 }
 
 // The main window while the event loop runs, for the save at a lost display.
@@ -67,11 +120,7 @@
         pipeWrite = fds[1];
         notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalArrived);
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int s : kSignals) sigaction(s, &sa, nullptr);
+        catchSignals();
     }
 
     // The session manager asks for the data first; the session's end is a close of the
@@ -87,10 +136,7 @@
 SessionEnd::~SessionEnd() {
     running = nullptr;
     if (notifier_) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        for (int s : kSignals) sigaction(s, &sa, nullptr);
+        releaseSignals();  // before the pipe closes: onSignal writes to it
         const int w = pipeWrite;
         pipeWrite = -1;
         ::close(w);
